The loader input tests are loose about keys. The loop tests only search for a call, so a key delivered twice goes unnoticed. The check that no key waits for the next message runs eight keys in one loop, where the first failure hides the rest. Overlapping letters, a waiting key followed by a button or the wheel, a key pressed under the capture, and a character that comes far too late are not covered. Please pin these down with the exact calls expected, and have each waiting key report under its own name. The loader itself must not change.

The loop test NoKeyWaitsForTheNextMessage takes eight keys through one body. For each it starts the loader, presses the key at 10, moves the mouse at 500 and closes at 600. It then looks up the expected key call and the move in r.record with std::find, asserts that the key comes first, and counts one "call Thinking" between them. That covers the important promise, that the key goes out on its own, but it leaves two weaknesses.

The first weakness is that std::find stops at the first match. Suppose the loader delivered "call KeyDown 37" at the right time and then delivered it again after the move. The search would find the first call, the order assertion would hold, and the frame count between that call and the move would still be 1. The test would pass although the module had heard one key press twice, which a game would take as two steps.

The second weakness is the loop itself. Its checks on the exit code, the presence of the calls and their order are ASSERT macros, which return from the test function. If the case for 0x25 fails, the keys after it are never tried. The message carries c.key, but a failure with 0x20 does not say whether Ctrl or Shift was held, because both cases stream the same key text.

ALateCharacterStillPairsWithItsKey has the same looseness. It checks that "call KeyDown 97" is somewhere in the record and that "call KeyDown 65" is nowhere. A second "call KeyDown 97" would pass. It also stops after one pair, so it cannot tell whether anything from the first pair carries over into the next key.

I therefore turn the waiting keys into a value-parameterized suite, in the style LoaderInput already uses: a small case struct, a PrintTo that writes the name, a fixture and a Values list. Adding SCOPED_TRACE to the loop would fix the message, but not the early return. Changing ASSERT to EXPECT would let a missing key reach the iterator comparison and the count, where the resulting range could be invalid.

These cases do not fit into the LoaderInput table, because the frame count is an extra check that the table does not make. A KeyWaitCase holds the keys pressed earlier, the key under test and the calls expected up to the move. The test appends "MouseMove 1 1" and "Free" and compares the whole list through Seen. Equality with that list implies what the presence and order assertions said, and it also excludes a repeated or stray call.

The frame count still needs r.record, because Seen probably leaves the frames out. So I keep the two searches and the expectation of exactly 1, and only move them after the list comparison. That comparison is an ASSERT_EQ, which guarantees that both iterators point at real entries in the right order before std::count walks from one to the other. The searched key is the last entry of calls, so a held modifier is not mistaken for it.

Two examples show the difference. For key 0x25 with nothing held, the present test accepts any record with "call KeyDown 37" before the move and one "call Thinking" between them. The new test requires KeyDown 37, MouseMove 1 1, Free and nothing else that Seen reports. For Ctrl with Space, the present test looks only for "call KeyDown 32", while the new list starts with KeyDown 17 and so checks the modifier too.

In the table, HeldLetterRepeats presses one letter again and again, but no neighbouring case has two letters down together. LettersOverlap presses 0x41 with 0x61 and then 0x42 with 0x62 before either is released, and expects KeyDown 97, KeyDown 98, KeyUp 65, KeyUp 66. A loader that remembered one character for all held keys would fail there. ArrowWhileALetterIsHeld expects 37 for the arrow while the letter is still down, and ArrowRepeats does for a key without a character what the letter case does already.

The comment about a waiting key-down says that it goes out before the next message is handled, but the two cases under it cover only a close and a system key. I add a button press, the wheel, a move and the key's own release at the next tick. The last two use 0x41 without a character, so the expected call is KeyDown 65, the same value that the waiting-key case for 0x41 already expects. For the button, the expected list also contains the capture being taken and let go.

A lone character goes to the default procedure and reaches the module as nothing. I add a character that follows a completed arrow press and release, where only KeyDown 37 and KeyUp 37 may appear. Plain typing of two lower-case letters is worth a row as well, since both keys and their characters belong to one script entry. The expected values follow from the rule that the down call carries the character and the up call carries the key.

WheelWithAButtonHeld shows another input arriving while the left button holds the capture. A letter under the capture is an equally ordinary situation in a game, so KeyWithAButtonHeld sits next to it. It expects KeyDown 97 and KeyUp 65 between "capture on" and LButtonUp 1 1. This shows that the key neither disturbs the capture nor loses its character.

For late characters I extend the existing script with a second letter, keeping the same delay of 5 between key and character, so I assume nothing new about the length of the wait. The other end needs a separate test: a character at 500 for a key pressed at 10. The waiting-key case for 0x41 says that this key is already out as 65 long before 500, so the character has no key-down left to pair with. The expected calls are KeyDown 65 and Free.

The last test covers keys pressed while the window is inactive. It presses 0x41 between deactivation and activation, then 0x70 afterwards, and expects the second key to arrive in order and the first to be absent. Here I use InOrder and Contains from LoaderRun.h, not the exact list, because the capture lines around an activation are probably a separate matter. I deliberately leave out a character that arrives after an intervening mouse move, since nothing here settles what the module should hear then.

@@ -29,6 +29,17 @@
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class LoaderInput : public ::testing::TestWithParam<InputCase> {};
+
+struct KeyWaitCase {
+  const char* name;
+  const char* held;  // entries before time 10: the keys already down
+  const char* key;
+  std::vector<std::string> calls;  // those before the move; the last is for the key
+};
+
+void PrintTo(const KeyWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderKeyWait : public ::testing::TestWithParam<KeyWaitCase> {};
 
 }  // namespace
 
@@ -62,12 +73,28 @@
         InputCase{"TwoKeysWithoutCharacters", "10 keydown 0x25\n10 keydown 0x26\n", {"KeyDown 37", "KeyDown 38"}},
         InputCase{"HeldLetterRepeats", "10 keydown 0x41 0x61\n11 keydown 0x41 0x61\n12 keyup 0x41\n",
                   {"KeyDown 97", "KeyDown 97", "KeyUp 65"}},
+        InputCase{"ArrowRepeats", "10 keydown 0x25\n11 keydown 0x25\n12 keyup 0x25\n",
+                  {"KeyDown 37", "KeyDown 37", "KeyUp 37"}},
+        // Each key goes with its own character, whatever else is down.
+        InputCase{"LettersOverlap", "10 keydown 0x41 0x61\n11 keydown 0x42 0x62\n12 keyup 0x41\n13 keyup 0x42\n",
+                  {"KeyDown 97", "KeyDown 98", "KeyUp 65", "KeyUp 66"}},
+        InputCase{"ArrowWhileALetterIsHeld", "10 keydown 0x41 0x61\n11 keydown 0x25\n12 keyup 0x25\n13 keyup 0x41\n",
+                  {"KeyDown 97", "KeyDown 37", "KeyUp 37", "KeyUp 65"}},
         InputCase{"ShiftedDigit", "10 type !\n", {"KeyDown 16", "KeyDown 33", "KeyUp 49", "KeyUp 16"}},
         // A waiting key-down goes out before the next message is handled.
         InputCase{"PendingKeyBeforeTheClose", "10 keydown 0x25\n10 close\n", {"KeyDown 37"}},
         InputCase{"PendingKeyBeforeASystemKey", "10 keydown 0x25\n10 syskeydown 0x0D\n", {"KeyDown 37", "KeyDown 13"}},
+        InputCase{"PendingKeyBeforeAButton", "10 keydown 0x25\n10 lbuttondown 1 2\n11 lbuttonup 1 2\n",
+                  {"KeyDown 37", "LButtonDown 1 2", "capture on", "LButtonUp 1 2", "capture off"}},
+        InputCase{"PendingKeyBeforeTheWheel", "10 keydown 0x25\n10 wheel 500 400 -120\n",
+                  {"KeyDown 37", "MouseWheel 500 400 -120"}},
+        InputCase{"PendingLetterBeforeAMove", "10 keydown 0x41\n10 mousemove 3 4\n", {"KeyDown 65", "MouseMove 3 4"}},
+        InputCase{"PendingLetterBeforeItsRelease", "10 keydown 0x41\n11 keyup 0x41\n", {"KeyDown 65", "KeyUp 65"}},
         // A character with no key-down before it goes to the default procedure.
         InputCase{"CharacterAlone", "10 char 0x61\n", {}},
+        InputCase{"CharacterAfterARelease", "10 keydown 0x25\n11 keyup 0x25\n12 char 0x61\n",
+                  {"KeyDown 37", "KeyUp 37"}},
+        InputCase{"TypedLetters", "10 type ab\n", {"KeyDown 97", "KeyUp 65", "KeyDown 98", "KeyUp 66"}},
         InputCase{"TypedText", "10 type aZ\n", {"KeyDown 97", "KeyUp 65", "KeyDown 16", "KeyDown 90",
                                                 "KeyUp 90", "KeyUp 16"}},
         // The capture is taken at the first press and let go at the last release.
@@ -95,6 +122,8 @@
         // The delta is the high word alone: the buttons held share the low word.
         InputCase{"WheelWithAButtonHeld", "10 lbuttondown 1 1\n11 wheel 500 400 240\n12 lbuttonup 1 1\n",
                   {"LButtonDown 1 1", "capture on", "MouseWheel 500 400 240", "LButtonUp 1 1", "capture off"}},
+        InputCase{"KeyWithAButtonHeld", "10 lbuttondown 1 1\n11 keydown 0x41 0x61\n12 keyup 0x41\n13 lbuttonup 1 1\n",
+                  {"LButtonDown 1 1", "capture on", "KeyDown 97", "KeyUp 65", "LButtonUp 1 1", "capture off"}},
         // A leave is told only once a move has asked for it.
         InputCase{"LeaveBeforeAnyMove", "10 leave\n11 mousemove 1 1\n12 leave\n", {"MouseMove 1 1", "MouseLeave"}},
         // One leave notice per entry into the window.
@@ -126,41 +155,65 @@
 
 // A key that makes no character goes out on the next pass; one that may make a
 // character waits a short while for it, and never for the next message.
-TEST(LoaderLoop, NoKeyWaitsForTheNextMessage) {
-  struct Case {
-    const char* held;  // keys held down before
-    const char* key;
-    const char* call;
-  };
-  for (const Case& c : {Case{"", "0x25", "call KeyDown 37"}, Case{"", "0x70", "call KeyDown 112"},
-                        Case{"", "0x10", "call KeyDown 16"}, Case{"", "0x41", "call KeyDown 65"},
-                        Case{"", "0x31", "call KeyDown 49"}, Case{"", "0xC0", "call KeyDown 192"},
-                        // Ctrl with Space (both fire): no character is coming.
-                        Case{"5 keydown 0x11\n", "0x20", "call KeyDown 32"},
-                        Case{"5 keydown 0x10\n", "0x20", "call KeyDown 32"}}) {
-    LoaderRun run;
-    run.AddModule("RecordModule", "Game.so");
-    // A key-down with no character after it, then nothing until a move much later.
-    run.Script(std::string(c.held) + "10 keydown " + c.key + "\n500 mousemove 1 1\n600 close\n");
-    LoaderResult r = run.Run();
-    ASSERT_EQ(r.exitCode, 0) << c.key;
-    auto key = std::find(r.record.begin(), r.record.end(), c.call);
-    auto move = std::find(r.record.begin(), r.record.end(), "call MouseMove 1 1");
-    ASSERT_NE(key, r.record.end()) << c.key;
-    ASSERT_NE(move, r.record.end()) << c.key;
-    ASSERT_LT(key, move) << c.key;
-    // Delivered on its own, with frames after it, not along with the move.
-    EXPECT_EQ(std::count(key, move, std::string("call Thinking")), 1) << c.key;
-  }
-}
+TEST_P(LoaderKeyWait, GoesOutOnceBeforeTheNextMessage) {
+  const KeyWaitCase& c = GetParam();
+  LoaderRun run;
+  run.AddModule("RecordModule", "Game.so");
+  // A key-down with no character after it, then nothing until a move much later.
+  run.Script(std::string(c.held) + "10 keydown " + c.key + "\n500 mousemove 1 1\n600 close\n");
+  LoaderResult r = run.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  std::vector<std::string> expected = c.calls;
+  expected.push_back("MouseMove 1 1");
+  expected.push_back("Free");
+  ASSERT_EQ(Seen(r.record), expected);
+  // Delivered on its own, with frames after it, not along with the move.
+  auto key = std::find(r.record.begin(), r.record.end(), "call " + c.calls.back());
+  auto move = std::find(r.record.begin(), r.record.end(), "call MouseMove 1 1");
+  EXPECT_EQ(std::count(key, move, std::string("call Thinking")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LoaderKeyWait,
+    ::testing::Values(
+        KeyWaitCase{"Left", "", "0x25", {"KeyDown 37"}}, KeyWaitCase{"F1", "", "0x70", {"KeyDown 112"}},
+        KeyWaitCase{"Shift", "", "0x10", {"KeyDown 16"}}, KeyWaitCase{"LetterA", "", "0x41", {"KeyDown 65"}},
+        KeyWaitCase{"DigitOne", "", "0x31", {"KeyDown 49"}},
+        KeyWaitCase{"KeyLeftOfOne", "", "0xC0", {"KeyDown 192"}},
+        // Ctrl with Space (both fire): no character is coming.
+        KeyWaitCase{"CtrlSpace", "5 keydown 0x11\n", "0x20", {"KeyDown 17", "KeyDown 32"}},
+        KeyWaitCase{"ShiftSpace", "5 keydown 0x10\n", "0x20", {"KeyDown 16", "KeyDown 32"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A character that comes a little after its key still pairs with it.
 TEST(LoaderLoop, ALateCharacterStillPairsWithItsKey) {
   LoaderRun run;
   run.AddModule("RecordModule", "Game.so");
-  run.Script("10 keydown 0x41\n15 char 0x61\n600 close\n");
-  LoaderResult r = run.Run();
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(std::find(r.record.begin(), r.record.end(), "call KeyDown 97"), r.record.end());
-  EXPECT_EQ(std::find(r.record.begin(), r.record.end(), "call KeyDown 65"), r.record.end());
-}
+  run.Script("10 keydown 0x41\n15 char 0x61\n20 keyup 0x41\n30 keydown 0x42\n35 char 0x62\n40 keyup 0x42\n600 close\n");
+  LoaderResult r = run.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Seen(r.record),
+            (std::vector<std::string>{"KeyDown 97", "KeyUp 65", "KeyDown 98", "KeyUp 66", "Free"}));
+}
+
+// One that comes long after its key has gone out is a character alone.
+TEST(LoaderLoop, ACharacterFarTooLateIsNotHeard) {
+  LoaderRun run;
+  run.AddModule("RecordModule", "Game.so");
+  run.Script("10 keydown 0x41\n500 char 0x61\n600 close\n");
+  LoaderResult r = run.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Seen(r.record), (std::vector<std::string>{"KeyDown 65", "Free"}));
+}
+
+// A key pressed while inactive is not kept for the activation; later keys are heard.
+TEST(LoaderLoop, KeysAreHeardAgainAfterTheActivation) {
+  LoaderRun run;
+  run.AddModule("RecordModule", "Game.so");
+  run.Script("10 activate 0\n20 key 0x41\n30 activate 1\n40 key 0x70\n600 close\n");
+  LoaderResult r = run.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(InOrder(r.record, {"call Deactivate", "call Activate", "call KeyDown 112", "call KeyUp 112", "call Free"}));
+  EXPECT_FALSE(Contains(r.record, "call KeyDown 97"));
+  EXPECT_FALSE(Contains(r.record, "call KeyDown 65"));
+}
